Ownership of Windows handles in the whole-file code rests on bookkeeping by hand. The handle wrapper can be copied by accident, which would close a handle twice. Code that closes early must reset the member itself, callers must declare an empty result for the opening function to fill, and the invalid-handle sentinel is compared in several functions. Make the wrapper solely responsible for closing, for the sentinel and for handing a handle over, and have opening a file answer its result directly. Reads, writes and the error codes that callers receive must stay as they are.

`Alca` is meant to own a handle, but it only does half of that job. Its destructor closes `h`, and its comment tells any code that closes `h` itself to set it back to `INVALID_HANDLE_VALUE`. The safety of the type therefore depends on every user remembering a rule that the type could enforce. In `gravar_arquivo_atomico_codigo` that rule shows up as a `CloseHandle` call followed by a separate assignment whose only purpose is to disarm the destructor.

The second weakness is copying. `Alca` declares a destructor and nothing else, so the language still generates a copy constructor and a copy assignment for it. Two copies would hold the same handle value and both destructors would close it. I see no such copy in the code I am changing, but the compiler would accept one silently, and `Aberto`, which contains an `Alca`, inherits the same hazard.

That hazard probably explains the shape of `abrir_para_ler`, which returns `void` and fills an `Aberto&`. Returning an `Aberto` by value would be risky today, because a return that is not elided falls back to the copy. The cost lands on both readers: each must first create an empty `Aberto`, then pass it in, and only then look at `codigo`. The function's result is an opened file or a code, so it should be the return value.

I give `Alca` a move constructor that takes the handle with `std::exchange` and leaves `INVALID_HANDLE_VALUE` in the source. Declaring it also makes the implicit copy constructor and copy assignment deleted, so an accidental copy becomes a compile error. I need no move assignment, because no place replaces one `Alca` with another. Since I declare a constructor, I also have to default the one without arguments, which the write path and `Aberto` use. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Early closing becomes a member, `fechar`, which disarms the object and closes the handle in one step, and answers either `ERROR_SUCCESS` or the system's code. The destructor calls the same member, so there is a single `CloseHandle` in the wrapper and none outside it. A small `aberta` query replaces the comparisons with the sentinel. It makes no system call, and that matters in the retry loop, where `GetLastError` is read right after the check and must still hold the code left by `CreateFileW`.

I considered a `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every creation would need a translation, and the result of an explicit close would be awkward to obtain. That result matters here, since a failed close after a good flush has to stop the move. I also keep `h` as a plain member, so the calls that pass it to the Windows API read as before.

With moves available, `abrir_para_ler` builds a local `Aberto` and returns it on each path. The whole-file reader simply initialises a constant from the call. The reader in pieces passes the result to `std::make_shared<Aberto>`, which moves it into the shared object. The temporary left behind holds the sentinel, so its destructor closes nothing, and the shared object keeps the open handle for the lambda that captures it.

Take a folder as input. Today `CreateFileW` refuses it, so the caller's `Aberto` ends with `codigo` equal to `ERROR_ACCESS_DENIED` and no open handle, and nothing is closed when that object dies. With the new lines the returned `Aberto` holds the same code and the same sentinel, and closes nothing in the same way. For a disk file whose size halves are high 1 and low 0x10, `tamanho` is 4294967312 in both cases, because the size and the code travel together with the handle.

On the write side the order of errors needs care. Suppose a write fails with code 112 and the close then succeeds: `erro` is 112 today, and it stays 112, because the result of `fechar` is only taken when `erro` is still `ERROR_SUCCESS`. If everything before the close succeeds and `CloseHandle` fails with code 6, `erro` becomes 6 both now and afterwards. The close must run unconditionally, so I store its result before testing `erro`; folding both into one short-circuit condition could skip the close and leave the temporary open while it is being deleted.

Existing tests should pass untouched, including the one that writes into a missing folder and examines the returned code. A useful check would read a file through the reader in pieces after `abrir_para_ler_em_pedacos` has returned, which proves that the moved handle is still open. Another would replace an existing file and read it back, which exercises the explicit close before `MoveFileExW`. The ban on copies needs no runtime test, since the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/arquivo_grande.hpp"
 #include "plataforma/arquivo_inteiro.hpp"
@@ -34,12 +35,23 @@
   return (arquivo.parent_path() / nome).native();
 }
 
-// Closes the handle when it leaves scope; code that closes h itself must set it back to
-// INVALID_HANDLE_VALUE so it is not closed a second time.
+// Owns one handle and closes it when it leaves scope. It can be moved but not copied, so a handle
+// has one owner at a time and is closed once.
 struct Alca {
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~Alca() {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+
+  Alca() = default;
+  Alca(Alca&& outra) noexcept : h(std::exchange(outra.h, INVALID_HANDLE_VALUE)) {}
+  ~Alca() { fechar(); }
+
+  bool aberta() const { return h != INVALID_HANDLE_VALUE; }
+
+  // Closes the handle now, if it is open, so that the destructor finds nothing to close. Answers
+  // ERROR_SUCCESS, or the system's code when the close fails.
+  DWORD fechar() {
+    if (!aberta()) return ERROR_SUCCESS;
+    const HANDLE fechada = std::exchange(h, INVALID_HANDLE_VALUE);
+    return ::CloseHandle(fechada) ? ERROR_SUCCESS : ::GetLastError();
   }
 };
 
@@ -58,33 +70,35 @@
   DWORD codigo = 0;
 };
 
-void abrir_para_ler(const std::filesystem::path& arquivo, Aberto& a) {
+Aberto abrir_para_ler(const std::filesystem::path& arquivo) {
+  Aberto a;
   // Shared for reading, writing and deleting: a monitor may be rewriting the file right now,
   // and the program must never stop it from doing so.
   a.alca.h = ::CreateFileW(arquivo.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (a.alca.h == INVALID_HANDLE_VALUE) {
+  if (!a.alca.aberta()) {
     a.codigo = ::GetLastError();
-    return;
+    return a;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(a.alca.h, &info)) {
     a.codigo = ::GetLastError();
-    return;
+    return a;
   }
   // A folder is refused with ERROR_DIRECTORY, and anything that is not a disk file (a pipe, a
   // console, a device) with ERROR_INVALID_FUNCTION, so each kind reaches the caller as one code.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     a.codigo = ERROR_DIRECTORY;
-    return;
+    return a;
   }
   if (::GetFileType(a.alca.h) != FILE_TYPE_DISK) {
     a.codigo = ERROR_INVALID_FUNCTION;
-    return;
+    return a;
   }
   // Joins the two 32-bit halves: high 1 and low 0x10 give 4294967312 bytes.
   a.tamanho = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return a;
 }
 
 // At most 1 GiB per call, the most one read is asked for.
@@ -103,8 +117,7 @@
     if (codigo_lido) *codigo_lido = erro_windows(codigo);
     return std::nullopt;
   };
-  Aberto a;
-  abrir_para_ler(arquivo, a);
+  const Aberto a = abrir_para_ler(arquivo);
   if (a.codigo != 0) return falha(a.codigo);
   // Read straight into the text, sized from the file, which may still grow meanwhile.
   std::string conteudo(static_cast<std::size_t>(a.tamanho) + 1, '\0');
@@ -131,8 +144,7 @@
 // On failure the size is 0 and the reader empty. The reader's copy of the shared pointer keeps the
 // handle open for as long as any copy of the reader lives.
 ArquivoAberto abrir_para_ler_em_pedacos(const std::filesystem::path& arquivo) {
-  auto a = std::make_shared<Aberto>();
-  abrir_para_ler(arquivo, *a);
+  auto a = std::make_shared<Aberto>(abrir_para_ler(arquivo));
   if (a->codigo != 0) return {0, nullptr, a->codigo};
   return {a->tamanho, [a](char* destino, std::size_t n, std::uint64_t posicao) -> std::int64_t {
             // A read at a place of its own: the handle's position is not shared between pieces.
@@ -162,15 +174,15 @@
   // Only ERROR_FILE_EXISTS, a name already taken, moves on to the next name, at most 100 times;
   // any other failure ends the write at once. Sharing 0 keeps every other opener off the temporary
   // while it is written.
-  for (int tentativa = 0; tentativa < 100 && alca.h == INVALID_HANDLE_VALUE; ++tentativa) {
+  for (int tentativa = 0; tentativa < 100 && !alca.aberta(); ++tentativa) {
     temporario = nome_temporario(arquivo);
     alca.h = ::CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (alca.h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+    if (!alca.aberta() && ::GetLastError() != ERROR_FILE_EXISTS) {
       return erro_windows(::GetLastError());
     }
   }
-  if (alca.h == INVALID_HANDLE_VALUE) return erro_windows(ERROR_FILE_EXISTS);
+  if (!alca.aberta()) return erro_windows(ERROR_FILE_EXISTS);
 
   DWORD erro = ERROR_SUCCESS;
   while (!bytes.empty() && erro == ERROR_SUCCESS) {
@@ -186,9 +198,10 @@
   }
   // The bytes reach the disk before the name is moved; a failed flush skips the move.
   if (erro == ERROR_SUCCESS && !::FlushFileBuffers(alca.h)) erro = ::GetLastError();
-  // h is reset after the close so that Alca's destructor does not close the handle again.
-  if (!::CloseHandle(alca.h) && erro == ERROR_SUCCESS) erro = ::GetLastError();
-  alca.h = INVALID_HANDLE_VALUE;
+  // The temporary is closed even after a failure, since it is moved or deleted next; the first
+  // error met is the one kept.
+  const DWORD erro_ao_fechar = alca.fechar();
+  if (erro == ERROR_SUCCESS) erro = erro_ao_fechar;
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the old file's name, and
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
   if (erro == ERROR_SUCCESS && !::MoveFileExW(temporario.c_str(), arquivo.c_str(),
